When the terminal progress test fails, it says very little about why. Most of its checks print only two string positions, and the one excerpt of terminal output contains raw carriage returns and escape sequences, so a console acts on them instead of showing them. A run that exits with an error, or a pseudo-terminal that cannot be opened, is not reported as such. Please make failures explain themselves: show what the terminal received in readable form, report the exit status of the terminal run, and name the cause when no terminal can be opened. The existing checks should stay as strict as they are.

The test compares a run whose standard error is a pseudo-terminal with a plain run of the same arguments. The helper `on_terminal` returns only the text read from the terminal. It calls `waitpid`, stores the result in `status` and then ignores it, and when `forkpty` fails it returns an empty string. The test therefore cannot distinguish a program that drew no live line from one that failed to start, or from a machine without a free pseudo-terminal.

The checks themselves add little. `EXPECT_NE(seen.find(" % done, 0:"), std::string::npos)` fails by printing the same huge number twice, because both sides are `npos`. Only the first search attaches any text, and it attaches `seen.substr(0, 600)` unchanged. That excerpt contains the carriage returns and clear sequences under test, so a console that prints the failure performs the redraws and hides the evidence.

Two later places are worse. In the loop that strips the live lines, `p` is overwritten with the result of the search for `\033[K` before it is checked, so on failure the position of the unterminated line is already lost. Further down, `shown.insert(shown.find("\n---"), ...)` passes the search result straight to `insert`. If the marker is missing, the position is `npos` and `insert` throws `std::out_of_range`, which ends the test with an exception about a string position instead of a statement about the output.

For the return value I use `RunResult`, which `run_trevo` already returns and which has a `status` that stays -1 unless the process exits normally, plus an `err` string. `on_terminal` can put the terminal text in `err` and the exit code in `status`, and `out` stays empty because the command redirects its standard output to a file. A reference parameter for the status would also work, but then two helpers that do nearly the same job would report in different ways. The test can then require status 0 just as it does for the plain run. The arguments are the same and standard output goes to a file in both runs, so I expect the program to exit with 0 there too. I make this check fatal, since searching the output of a failed run only adds noise.

For readable text, a small `printable` function built from three calls to `replaced_all` is enough. It spells out the carriage return, the escape character and the line feed, and keeps a real line break after each spelled-out line feed so that long output still reads as lines. `replaced_all` advances by the length of the replacement, so a replacement that itself contains a line feed does not loop forever. Take the text `\r  50 % done\033[K\r 100 % done\033[K`. Printed raw on a console, the second redraw covers the first and only ` 100 % done` remains. Through `printable`, both redraws stay on the screen with their control characters written out.

I could append the terminal text to each check, but a `SCOPED_TRACE` placed right after the terminal run attaches it to every later failure in the test, including the final comparison with `plain.err`. That makes the 600-character excerpt on the first search redundant, so it goes. The trace shows the text as received, before `\r\n` is turned into `\n`, which also reveals a problem with the line ends themselves.

When `forkpty` fails, `errno` holds the reason. I copy the `strerror` text into a string before calling `ADD_FAILURE`, because building the failure message may change `errno`. `ADD_FAILURE` is also allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The returned status is then still -1, so the test stops at its status check. This needs `<cerrno>` and `<cstring>`.

In the stripping loop, the search result goes into its own variable `end`, so `p` still points at the carriage return when the check fails, and the message can quote up to 200 characters from there. For a complete live line, `p` becomes `end + 3`, which is the position the present code reaches. For `\r  50 % done` with no clear sequence after it, the present failure shows only two equal numbers, while the new one quotes `\r  50 % done`.

The `\n---` position gets its own fatal check before the insertion, so a missing marker prints the stripped text instead of throwing. When the marker is present, the dots go in at the same position as today and the comparison is unchanged. The search for the 80 dots keeps its condition and gains a sentence saying what was expected. No separate test of the messages is needed; what has to hold is that all the existing conditions still apply and that the terminal run now has to exit with 0.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "run_binary.h"
@@ -15,22 +17,27 @@
 const std::string kGolden = data_path("golden") + "/";
 
 // Runs the shell command with standard error on a pseudo-terminal (standard
-// output goes where the command sends it); returns what the terminal received.
-std::string on_terminal(const std::string& command) {
+// output goes where the command sends it); returns the exit status and, as the
+// standard error, what the terminal received.
+RunResult on_terminal(const std::string& command) {
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::string seen;
-    if (pid < 0) return seen;
+    RunResult run;
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);  // before anything else sets errno
+        ADD_FAILURE() << "cannot open a pseudo-terminal: " << reason;
+        return run;
+    }
     char buf[4096];
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) seen.append(buf, static_cast<size_t>(n));
+    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) run.err.append(buf, static_cast<size_t>(n));
     close(master);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return seen;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
 }
 
 std::string replaced_all(std::string s, const std::string& from, const std::string& to) {
@@ -38,17 +45,25 @@
     return s;
 }
 
+// Terminal output for a failure message: the control characters are spelled out,
+// so that a console shows the redraws instead of performing them.
+std::string printable(const std::string& s) {
+    return replaced_all(replaced_all(replaced_all(s, "\r", "\\r"), "\033", "\\033"), "\n", "\\n\n");
+}
+
 TEST(ProgressLine, ATerminalSeesALiveLineThatEndsAsTheDots) {
     const std::string args = kGolden + "col_200k.fa.gz " + kGolden + "n315_200k.fa.gz -d 2";
     const RunResult plain = run_trevo(args);
     ASSERT_EQ(plain.status, 0) << plain.err;
     const std::string out = scratch_dir() + "/terminal.out";
-    std::string seen = on_terminal(std::string(TREVO_BINARY) + " " + args + " > " + out);
+    const RunResult live = on_terminal(std::string(TREVO_BINARY) + " " + args + " > " + out);
+    SCOPED_TRACE("the terminal received:\n" + printable(live.err));
+    ASSERT_EQ(live.status, 0);
     EXPECT_EQ(read_file(out), plain.out);  // the alignments are the same
-    seen = replaced_all(seen, "\r\n", "\n");  // the terminal's line ends
+    const std::string seen = replaced_all(live.err, "\r\n", "\n");  // the terminal's line ends
 
     // each redraw returns to the line's start and clears what is left of it
-    EXPECT_NE(seen.find("\n\r  "), std::string::npos) << seen.substr(0, 600);
+    EXPECT_NE(seen.find("\n\r  "), std::string::npos);
     EXPECT_NE(seen.find(" % done, 0:"), std::string::npos);
     EXPECT_NE(seen.find(" left\033[K"), std::string::npos);
     EXPECT_NE(seen.find("\r 100 % done, "), std::string::npos);
@@ -57,17 +72,19 @@
     std::string shown;
     for (size_t p = 0; p < seen.size();) {
         if (seen[p] == '\r') {
-            p = seen.find("\033[K", p);
-            ASSERT_NE(p, std::string::npos);
-            p += 3;
+            const size_t end = seen.find("\033[K", p);
+            ASSERT_NE(end, std::string::npos) << "a live line is never cleared: " << printable(seen.substr(p, 200));
+            p = end + 3;
             continue;
         }
         shown += seen[p++];
     }
     // the final redraw wrote the dots themselves
     const size_t dots = seen.rfind("\r" + std::string(80, '.') + "\033[K\n---");
-    EXPECT_NE(dots, std::string::npos);
-    shown.insert(shown.find("\n---"), std::string(80, '.'));
+    EXPECT_NE(dots, std::string::npos) << "no redraw wrote the 80 dots right before a \"---\" line";
+    const size_t rule = shown.find("\n---");
+    ASSERT_NE(rule, std::string::npos) << "no \"---\" line outside the live lines:\n" << printable(shown);
+    shown.insert(rule, std::string(80, '.'));
     EXPECT_EQ(without_times(shown), without_times(plain.err));
 }
 
